When the runner's JSON line is cut short, or does not parse for another reason, the document's text is taken from the first "text" key with a string value anywhere in the line. If a nested object such as a metadata block comes earlier and has its own "text", the document is replaced by that small string and its real content is lost. The recovered text should be the one that belongs to the outer object whenever that can be read from the line. Lines in which no such outer string can be reached must keep giving what they give today.

The recovery step in `one_pass` handles a text that opens with "{" and mentions `ok` and `filePath` within its first 10000 bytes. It asks `text_value_start` for a position and hands that position to `unescape_to_quote`. So the result depends entirely on which "text" key is chosen, and nothing after that choice can correct it.

`text_value_start` chooses by plain substring search. It looks for `"text"`, allows blanks, a colon and more blanks, and accepts the first place where a quote follows. It has no notion of depth, so a key inside a nested object counts as much as the runner's own key. If the nested one comes first, it wins.

Take the cut-off line `{"ok":true,"filePath":"a.pdf","meta":{"text":"Cover"},"text":"First line\nSecond`. The search stops inside `meta`, and the present result is `Cover`. The document's real text is further along in the same line and is silently dropped. The loader returns the cleaned string directly, so whatever uses the document would probably work with that one word.

Parsing alone cannot solve this. `payload_text` is tried first in `one_pass`, and it probably covers the lines that are complete and well formed. The recovery exists for lines that a JSON parser rejects, and a truncated line is the typical one. What I need is something that understands just enough JSON structure to tell the outer members apart and that tolerates a missing end.

I considered tracking depth inside the existing search, but that search jumps from one match to the next and never looks at the characters between them. Counting brackets there would also mean recognising strings, because a brace inside a string value must not count. A separate walk over the outer object's members is clearer, and the old search can stay as the second choice.

The new `outer_text_start` begins at the opening brace and reads one member at a time: a quoted key, a colon and a value. If the key is exactly `"text"` and its value opens with a quote, the function returns the position just after that quote, which is what `unescape_to_quote` expects. Otherwise it skips the whole value and goes on only if a comma follows.

Skipping a value is the part that needs care. `skip_string` steps over each backslash together with the character after it, so an escaped quote does not end the string early. `skip_value` uses it for every string it meets, which means that a title such as `a } b` inside `meta` does not close the object. Numbers, `true`, `false` and `null` end at the next comma or closing bracket at depth zero, and `skip_blanks` then has nothing left to do or moves past the space after a container or string.

I keep `skip_value` iterative, with a single depth counter for braces and square brackets together. The project's JSON reader refuses text that nests too deep, so such text can also arrive at this recovery step, and a recursive skipper would expose the stack to exactly that input. The counter does not check that a brace is closed by a brace. That is acceptable here, because the goal is to find a member and not to validate the line.

For the example above, the walk passes `ok` and its `true`, then `filePath` and its string, then the whole `meta` object. It reaches the outer `"text"` and returns the start of its value. The result becomes `First line`, a line break and `Second`, since the string runs to the end of the cut-off line.

When the walk cannot finish, `one_pass` falls back to `text_value_start`. An example is `{"ok":true,"filePath":"a.pdf","pages":[{"text":"One"},{"text":"Tw`, where the line ends inside `pages`. `skip_value` returns `npos`, the walk gives no position, and the result is `One`, as it is now. The function's documented contract speaks of a `"text"` key followed by a colon and a quote without naming a level, so I do not want to turn that case into an untouched text.

The same fallback covers lines whose structure is broken before the outer key, for instance by an unquoted key or a missing comma. It also covers an outer `"text"` whose value is `null` or an object: the walk skips that value like any other, and if no string follows under that key, the old search decides. An outer key that the walk does find is also a match for the old search, so the two can differ only when an earlier match exists in the line.

A cut can fall anywhere, so the helpers must be safe at the end of the text. `holds` checks the bound before it reads a character, and `skip_blanks` returns an out-of-range position unchanged. An `npos` from `skip_string` therefore passes through `member_value` and `skip_value`, and it ends the loop without a special check at every step. The one place where `npos` plus one could wrap to zero is the step past the brace or comma, and the loop condition `i < text.size()` prevents that.

Since `member_value` now expresses "blanks, colon, blanks", I use it in `text_value_start` as well, so that both searches agree on what follows a key. Its behaviour stays the same: it still advances past each `"text"` that does not qualify and still accepts the first one that does. The literal 6 gives way to the size of `TEXT_KEY`, and the comment has to say that this search takes the first match at any level. The cost remains linear, with at most one walk and one search per pass.

Tests should pin the cut-off line with `meta` before the outer key, along with a variant whose nested string contains a closing brace and an escaped quote. A line with trailing output after the closing brace is worth a case too, because it is complete but does not parse as one value. The `pages` line should be fixed at `One`, and a line whose outer `"text"` comes before any nested one should give the same string as before.

@@ -1,4 +1,7 @@
 #include "generation/documents/extracted_text_cleaning.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::string_view TEXT_KEY = "\"text\"";
 
 bool opens_object(std::string_view text) {
   const std::string left = util::utf8::lstrip(text);
@@ -45,6 +50,55 @@
     code = code * 16 + static_cast<char32_t>(v);
   }
   return code;
+}
+
+// Whether `at` lies inside the text and holds `c`.
+bool holds(std::string_view text, std::size_t at, char c) {
+  return at < text.size() && text[at] == c;
+}
+
+// The first position from `at` on that is no JSON blank; a position past the end stays as it is.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  return at;
+}
+
+// Just after the closing quote of the string that opens at `at`, or npos when it is cut off.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character never closes the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the value that begins at `at`, or npos when it is cut off. Brackets are only
+// counted, so deep nesting costs no stack.
+std::size_t skip_value(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = skip_string(text, at);
+      if (depth == 0) return at;
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;  // after a number or a word
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return at + 1;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the value of a key that ends at `at` begins (optional blanks, ":", optional blanks), or
+// npos when no ":" follows.
+std::size_t member_value(std::string_view text, std::size_t at) {
+  const std::size_t colon = skip_blanks(text, at);
+  return holds(text, colon, ':') ? skip_blanks(text, colon + 1) : std::string_view::npos;
 }
 
 // A JSON string body from `start` (just after its opening quote) to its closing quote, or to the
@@ -92,18 +146,29 @@
   return out;
 }
 
-// Where the value of a `"text"` key (optional blanks, ":", optional blanks, '"') begins.
+// Where the string value of the first `"text"` key that has one begins, at whatever level.
 std::optional<std::size_t> text_value_start(std::string_view text) {
   std::size_t from = 0;
-  while ((from = text.find("\"text\"", from)) != std::string_view::npos) {
-    std::size_t i = from + 6;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    if (i < text.size() && text[i] == ':') {
-      ++i;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-      if (i < text.size() && text[i] == '"') return i + 1;
-    }
-    from += 6;
+  while ((from = text.find(TEXT_KEY, from)) != std::string_view::npos) {
+    from += TEXT_KEY.size();
+    const std::size_t value = member_value(text, from);
+    if (holds(text, value, '"')) return value + 1;
+  }
+  return std::nullopt;
+}
+
+// Where the string value of the outer object's own `"text"` key begins, or none when the text
+// breaks off or stops being JSON before it.
+std::optional<std::size_t> outer_text_start(std::string_view text) {
+  std::size_t i = text.find('{');
+  while (i < text.size()) {  // at the opening "{" or at the "," before a member
+    const std::size_t key = skip_blanks(text, i + 1);
+    if (!holds(text, key, '"')) break;
+    const std::size_t key_end = skip_string(text, key);
+    const std::size_t value = member_value(text, key_end);
+    if (holds(text, value, '"') && text.substr(key, key_end - key) == TEXT_KEY) return value + 1;
+    i = skip_blanks(text, skip_value(text, value));
+    if (!holds(text, i, ',')) break;
   }
   return std::nullopt;
 }
@@ -117,7 +182,9 @@
   if (!opens_object(text)) return text;
   const std::string_view head = std::string_view(text).substr(0, 10000);
   if (head.find("ok") == std::string_view::npos || head.find("filePath") == std::string_view::npos) return text;
-  const auto start = text_value_start(text);
+  // The payload's own text goes before one that a nested object carries.
+  auto start = outer_text_start(text);
+  if (!start) start = text_value_start(text);
   if (!start) return text;
   return unescape_to_quote(text, *start);
 }
